The fake chat server finds the end of a request body by Content-Length alone. A client that sends its body chunked is recorded with an empty body, so an answer keyed by the user's text is missed, and a client that waits for leave to send its body gets no reply to that wait. Chunked bodies should be recorded decoded, and waiting clients told to continue. Chunks that break their framing should be answered with 400 and other transfer codings with 501, in the error shape of the request's dialect and without consuming a scripted answer. Requests measured by Content-Length alone should behave as now.

The server decides that a request is complete with one comparison in `onReadyRead`: the bytes after the blank line are measured against `contentLength`. That variable stays 0 unless a Content-Length header sets it, and the comment beside it says that such a request is complete at the end of its head. This is right for a request with no body, but HTTP/1.1 also lets a client announce a chunked body, which has no total length at all.

The consequence is quiet rather than loud. The request is recorded and answered, but its body is empty, so `json()` gives an empty object and the user's text reads as empty. An answer that a test prepared with `enqueueFor` for that text is not found, and the client gets some other answer. The tests read `requests().first().json()` to check what was sent, so for a chunking client such a check would fail for a reason that lies in the server.

Take a head whose separator starts at offset 100, so `bodyStart` is 104, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, the comparison does not hold the request back, and `mid(104, 0)` records an empty body. Under the new lines the two chunks are joined, the zero-sized chunk and the blank line end the body, and `request.body` is `hello world`.

The second gap is the `Expect: 100-continue` header. A client that sends it may deliver the head first and hold the body until the server agrees. The present code returns from the length comparison without writing anything, so a client without a timeout of its own waits forever. Clients that send chunks are also likely to use this header, and both gaps concern how a body reaches the server, so I treat them together.

I put the reading of the body into small free functions in the anonymous namespace instead of growing `onReadyRead`. `readBody` chooses between the announced length and the chunks and returns a `Progress` value. A plain boolean would not do, because there are four outcomes: wait for more, complete, malformed, and a coding that the server does not read. The comparison and the `mid` call for Content-Length move into `readBody` unchanged, so a request without a transfer coding is judged exactly as before.

The decoder keeps no state between reads. It starts again at `bodyStart` each time bytes arrive, which is the same policy that the code already follows for the head. A resumable decoder would need further fields in `Connection`, which is declared in the header, and a test server with small requests gains little from it. The comment on repeated parsing has to mention the chunks, because it speaks only of the head now.

Chunk sizes need careful reading. `toLongLong` with base 16 may accept more than bare hexadecimal digits, such as a sign, so `chunkSize` checks the digits first and drops any extension after a semicolon. A size can also be absurdly large and still fit the type. I therefore compare the remaining bytes with the size by subtraction and never add to the announced size before it is known to fit, so the arithmetic cannot overflow.

Piecewise arrival has a few edges. With `5\r\nhello` in the buffer, the five data bytes are present but their closing line end is not, so the result is `Incomplete`. Once the line end arrives, the chunk counts, and the body is finished only after the zero-sized chunk and the empty line that follows it. Trailer lines between those two are skipped and not added to the request's headers, because `headers` holds what stood in the head.

A size line such as `zz`, or data not followed by a line end, can never become valid, so waiting would only leave the client hanging. I answer it with 400. For a coding other than plain chunked, for example `gzip, chunked`, 501 is the fitting status, and `reasonPhrase` needs an entry for it, since an unlisted status gets the generic word. The codings are collected from every Transfer-Encoding header, because a client may spread the list over several. `identity` means no coding and is ignored, so the length still decides there.

A refused request is still recorded and still raises `requestReceived`, with whatever chunks were read before the fault. That lets a test see what the client did wrong, and it sets `requestIndex`, so the existing guard ignores any later bytes. The refusal is decided before keyed and queued answers are considered, which keeps a scripted answer for the request it was meant for. Its body comes from `completionError` or `messagesError`, chosen by the end of the target, so a client can parse it like other errors of its dialect.

The interim reply must go out once per connection, and I want no flag for that. I note the buffer's size before appending the new bytes as `seen`. If `seen` is below `bodyStart`, the head was not complete before this read, so this is the first time the header can be acted on. With a head of 104 bytes arriving alone and a Content-Length of 20, `seen` is 0 and the reply is written. At the next piece `seen` is at least 104, and nothing more is written.

If the whole request is already there, no interim reply is sent, since there is nothing left to wait for. A stalled answer deserves a remark: its client may have received the interim 100 before the silence begins. That is not an answer, and without it the stall would start before the request was read, but the comment on `stall()` should say so. An unsupported coding is refused as soon as the head is complete, so such a client is not invited to send a body.

Two behaviours change for requests that are accepted today. When both Content-Length and a chunked coding are present, the chunks now decide, as HTTP/1.1 requires. A request with an unread coding and a Content-Length is now refused, where its encoded bytes would be recorded today. The program's own client probably sends a plain Content-Length, so I expect neither to touch the present tests, but that should be confirmed by running them. One limit stays: a client that announces chunks and then sends text without any line end is waited for until it leaves.

Tests should pin down a chunked request split at awkward points, including inside a size line and between the data and its line end, and check both the recorded body and the keyed answer. Others should cover a size with an extension, a trailer, a bad size giving 400 and a foreign coding giving 501, each with a queued answer that must survive for the next request. For the interim reply, a raw socket should send the head, expect exactly one 100, then send the body in two pieces and receive the final answer.

@@ -1,11 +1,12 @@
 /*
  * Serves scripted HTTP answers on the loopback address, so a client can be led through successes,
  * errors, redirects, slow bodies, silence and dropped connections. Each accepted socket has an
- * entry in a hash, where its bytes gather until the head and the announced body are complete. The
- * request is then recorded and an answer chosen: one keyed by the user's text, else the next in
- * the queue, else a default success. That choice is made once, so answers must be scripted before
- * their request arrives. All of this is driven by socket and timer signals, so the server's thread
- * must run an event loop.
+ * entry in a hash, where its bytes gather until the head and the body are complete; the body ends
+ * at its announced length or, when it is chunked, after its last chunk. The request is then
+ * recorded and an answer chosen: one keyed by the user's text, else the next in the queue, else a
+ * default success. A body whose framing cannot be read is refused with an error instead. That
+ * choice is made once, so answers must be scripted before their request arrives. All of this is
+ * driven by socket and timer signals, so the server's thread must run an event loop.
  */
 #include "fakechatserver.h"
 
@@ -22,6 +23,14 @@
 namespace fakechat {
 
 namespace {
+
+// What the bytes gathered for a request's body amount to so far.
+enum class Progress {
+    Incomplete, // more bytes are needed
+    Complete,   // the body has been read to its end
+    Malformed,  // the chunks break the rules of their framing
+    Unsupported // the body is sent under a transfer coding that is not read here
+};
 
 // A status not listed still gets a word, which keeps the status line in its usual three parts.
 QByteArray reasonPhrase(int status)
@@ -51,6 +60,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -58,11 +69,117 @@
     }
 }
 
+// The transfer codings of a request in the order they were applied, in lower case. The list may be
+// spread over several headers. "identity" stands for no coding at all and is left out.
+QList<QByteArray> transferCodings(const Request &request)
+{
+    QList<QByteArray> codings;
+    for (const auto &header : request.headers) {
+        if (header.first.compare("transfer-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = header.second.split(',');
+        for (const QByteArray &item : items) {
+            const QByteArray coding = item.trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity")
+                codings.append(coding);
+        }
+    }
+    return codings;
+}
+
+// The size named by a chunk's first line, or -1 if the line names none. An extension after a
+// semicolon is ignored.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Checked by hand, because the conversion below may accept more than bare digits, such as a
+    // sign.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (digits.isEmpty() || !allHex)
+        return -1;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Joins the chunks that start at `position` into `body`. After a fault, `body` holds the chunks
+// that came before it.
+Progress readChunks(const QByteArray &data, qsizetype position, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        const qsizetype size = chunkSize(data.mid(position, lineEnd - position));
+        if (size < 0)
+            return Progress::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracts instead of adding to the size, which may be close to the largest number there
+        // is. The two bytes are the line end that closes the chunk.
+        const qsizetype rest = data.size() - position;
+        if (rest < size || rest - size < 2)
+            return Progress::Incomplete;
+        if (data.mid(position + size, 2) != "\r\n")
+            return Progress::Malformed;
+        body->append(data.mid(position, size));
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        if (lineEnd == position)
+            return Progress::Complete;
+        position = lineEnd + 2;
+    }
+}
+
+// Reads the body of a request whose headers are known. A transfer coding takes precedence over the
+// announced length, as HTTP/1.1 demands.
+Progress readBody(const QByteArray &data, qsizetype bodyStart, qsizetype contentLength, Request *request)
+{
+    const QList<QByteArray> codings = transferCodings(*request);
+    if (codings.isEmpty()) {
+        if (data.size() - bodyStart < contentLength)
+            return Progress::Incomplete;
+        request->body = data.mid(bodyStart, contentLength);
+        return Progress::Complete;
+    }
+    if (codings.size() > 1 || codings.first() != "chunked")
+        return Progress::Unsupported;
+    return readChunks(data, bodyStart, &request->body);
+}
+
+// Whether the client may be holding its body back until it is told to go on.
+bool wantsContinue(const Request &request)
+{
+    return request.header("expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 // Token counts under the keys of the messages dialect; the completion dialect uses other keys and
 // builds its own object.
 QJsonObject usage(int input, int output)
 {
     return QJsonObject{{QStringLiteral("input_tokens"), input}, {QStringLiteral("output_tokens"), output}};
+}
+
+// The answer to a request whose body could not be read, as an error of the dialect its path names.
+Answer refusal(const Request &request, Progress progress)
+{
+    const bool malformed = progress == Progress::Malformed;
+    const QString type = QStringLiteral("invalid_request_error");
+    const QString message =
+        malformed ? QStringLiteral("malformed chunked body") : QStringLiteral("unsupported transfer coding");
+    const bool completion = request.target.endsWith("/chat/completions");
+    return Answer::json(malformed ? 400 : 501,
+                        completion ? completionError(type, message) : messagesError(type, message));
 }
 
 } // namespace
@@ -104,7 +221,8 @@
 }
 
 // Status and body stay at their defaults and are not sent. The connection remains open until the
-// client gives up, which abortedCount() then counts.
+// client gives up, which abortedCount() then counts. A client that asked for leave to send its body
+// may have been told to continue before the silence begins.
 Answer Answer::stall()
 {
     Answer answer;
@@ -237,7 +355,9 @@
         return;
     Connection &connection = it.value();
     // A request may arrive in any number of pieces. Until it is complete nothing but the buffer is
-    // kept, and each new piece has the whole head parsed again.
+    // kept, and each new piece has the whole head parsed again, together with the chunks of a
+    // chunked body.
+    const qsizetype seen = connection.buffer.size();
     connection.buffer += socket->readAll();
     if (connection.requestIndex >= 0)
         return; // one request per connection; anything after it is ignored
@@ -266,7 +386,7 @@
             value.remove(0, 1);
         request.headers.append({line.left(colon), value});
         // Without this header, or with a value that is no number, the length is 0 and the request
-        // is complete at the end of its head.
+        // is complete at the end of its head, unless a transfer coding says otherwise.
         if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.trimmed().toLongLong();
     }
@@ -274,9 +394,14 @@
     // of 20, the body starts at 104 and the request is complete at 124 bytes; at 110 bytes only 6
     // of the 20 are there, so it waits for more.
     const qsizetype bodyStart = headEnd + 4;
-    if (connection.buffer.size() - bodyStart < contentLength)
+    const Progress progress = readBody(connection.buffer, bodyStart, contentLength, &request);
+    if (progress == Progress::Incomplete) {
+        // The head was completed by this very piece if the bytes seen before it fall short of the
+        // body's start. That holds only once, so the client is told to continue only once.
+        if (seen < bodyStart && wantsContinue(request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
-    request.body = connection.buffer.mid(bodyStart, contentLength);
+    }
 
     // Taken before the append, so the first request has index 0 and the value is also its position
     // in requests(). From here on, further data on this connection is dropped.
@@ -291,7 +416,11 @@
     const auto keyed =
         std::find_if(m_answersFor.begin(), m_answersFor.end(),
                      [&userText](const QPair<QString, Answer> &entry) { return entry.first == userText; });
-    if (keyed != m_answersFor.end()) {
+    if (progress != Progress::Complete) {
+        // Comes before the scripted answers, which stay in place for the requests they are meant
+        // for.
+        connection.answer = refusal(request, progress);
+    } else if (keyed != m_answersFor.end()) {
         // Kept for a request sent again: the network layer sends a request once more when
         // its connection closed before the answer was seen (as a loaded Wine does), and that
         // copy must get the same answer, not the default one.
